When a number in a model's bytes is read but fails its range or finiteness check, the error says only that the bytes are truncated or corrupt. That is the same text a short input gives. For these checks, the error should also say which value was refused and the range it had to meet, or that it is NaN or infinite. For a list, it should give the element's position. Which bytes are accepted must not change.

The checked readers from i64_in to finite_doubles all decode a value first and then test it. When the test fails they call truncated(), which is corrupt_bytes() without an argument. At that point the reader holds the bad value, and in three of the readers the bounds too, yet all of it is dropped. The reason is simply that truncated() takes no argument, so a range failure reads exactly like an input that ended early. corrupt_bytes is already declared with an optional detail for saying what was found wrong, so the means to report it exists and these readers do not use it.

I want two small helpers beside truncated(), one for a value outside its bounds and one for a value that is not finite. Both end in corrupt_bytes, so the exception stays std::invalid_argument and the fixed text still comes first. Giving truncated() a detail parameter instead would leave each reader to build its own string, and the name would be wrong for a value that was read in full. The length test in count stays with truncated(), because there the plain text is a fair description.

The BATS loader reads its trend with i64_in(0, 2). If the stored integer is 3, the present code throws the general text alone, and the new code adds "value 3 is outside [0, 2]". For finite_doubles, a list holding 1.0 and then infinity gives the general text today. With the change the detail is "list element 1 is infinite", with positions counted from 0. That loop therefore has to run over indices rather than values.

Formatting needs some care. At the default stream precision of six digits, a double just above 1, refused by f64_in(0.0, 1.0), would be reported as "value 1 is outside [0, 1]", which contradicts itself. Seventeen significant digits keep distinct doubles distinct, at the price of printing 0.1 as 0.10000000000000001. A new stream also takes the global locale, which a host program may have set to group digits, so I imbue the classic locale. NaN goes to the finiteness helper before the bounds are compared. This keeps the existing protection in f64_in, and it avoids printing NaN through the stream, where its spelling can vary by platform. An infinity is refused there as well, even if a bound is itself infinite, just as it is now.

Tests should pin the detail for a signed and an unsigned integer outside its bounds, for a double slightly above its upper bound, and for NaN and infinity in a scalar and in a list. They should also confirm that values equal to either bound still load, that finite_or_nan still returns NaN, and that a short input keeps the plain text. Any check elsewhere that compares the whole message for a range failure would have to accept the added detail, so that still has to be checked. Callers that rely on the exception type or on the leading text are unaffected.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::core::engine {
@@ -21,6 +23,23 @@
 
 namespace {
 [[noreturn]] void truncated() { corrupt_bytes(); }
+
+// For a value that was read whole but lies outside the bounds its field allows.
+template <typename T>
+[[noreturn]] void outside(T v, T lo, T hi) {
+    std::ostringstream detail;
+    // The global locale may group digits. 17 digits tell any two doubles apart, so a value just
+    // past a bound is not printed as the bound itself.
+    detail.imbue(std::locale::classic());
+    detail.precision(17);
+    detail << "value " << v << " is outside [" << lo << ", " << hi << "]";
+    corrupt_bytes(detail.str().c_str());
+}
+
+// For a NaN or an infinity where the field does not allow it.
+[[noreturn]] void not_finite(double v, const std::string& what = "value") {
+    corrupt_bytes((what + (std::isnan(v) ? " is NaN" : " is infinite")).c_str());
+}
 
 // Eight tables: t[0] the bytewise one, t[k] a byte followed by k zero bytes, so that the
 // loop takes eight bytes a step.
@@ -161,34 +180,35 @@
 }
 std::int64_t ByteReader::i64_in(std::int64_t lo, std::int64_t hi) {
     const std::int64_t v = i64();
-    if (v < lo || v > hi) truncated();
+    if (v < lo || v > hi) outside(v, lo, hi);
     return v;
 }
 std::uint64_t ByteReader::u64_in(std::uint64_t lo, std::uint64_t hi) {
     const std::uint64_t v = u64();
-    if (v < lo || v > hi) truncated();
+    if (v < lo || v > hi) outside(v, lo, hi);
     return v;
 }
 double ByteReader::finite() {
     const double v = f64();
-    if (!std::isfinite(v)) truncated();
+    if (!std::isfinite(v)) not_finite(v);
     return v;
 }
 double ByteReader::f64_in(double lo, double hi) {
     const double v = f64();
     // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(v) || v < lo || v > hi) truncated();
+    if (!std::isfinite(v)) not_finite(v);
+    if (v < lo || v > hi) outside(v, lo, hi);
     return v;
 }
 double ByteReader::finite_or_nan() {
     const double v = f64();
-    if (std::isinf(v)) truncated();
+    if (std::isinf(v)) not_finite(v);
     return v;
 }
 std::vector<double> ByteReader::finite_doubles() {
     std::vector<double> v = doubles();
-    for (double d : v)
-        if (!std::isfinite(d)) truncated();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) not_finite(v[i], "list element " + std::to_string(i));
     return v;
 }
 std::string ByteReader::text() {
